A glyph whose left and right edges coincide in the font, as the J of rowmant does, has strokes but reports an advance of 0. Text set by advances therefore puts the next letter on top of it, and any ink left of that shared edge runs into the letter before. Such a glyph should take the room its strokes span: its shape should start at x = 0 and its advance should equal the breadth of its ink, for compiled fonts and .jhf files alike. Glyphs with a width of their own must keep their present shape and advance.

The comment in read_file already records the odd case: a glyph of no width normally counts as missing, but rowmant's J has its left and right edge at one place and still has strokes. The present flag therefore accepts a glyph whose width is 0 as long as it has paths. That settles whether the glyph exists, but not how much room it takes, because the stored width is still 0.

The consequence shows in advance, which returns g->width for any glyph it finds and 0 for one it does not. For a present glyph of width 0 the two results are the same, so a drawn letter moves the pen no further than a missing one. The lettering code takes the right edge of a character from advance, so a text spaced that way probably letters the following character straight over the J.

There is a second half to the problem. Vertices are measured from the glyph's left edge, and shape copies their x values unchanged. When both edges stand at one place, that place cannot be a true left edge and a true right edge at once, so the ink may well lie on both sides of it. Correcting the advance alone would keep the next letter clear, but ink at negative x could still run into the previous one. The shape and the advance need to agree on where the glyph begins.

I want one function, glyph_edges, that answers this for both. For a glyph with a width it returns 0 and that width, which are the values used today. For a glyph of width 0 it walks the vertices and returns the smallest and largest x. shape then subtracts the left edge from each x, and advance returns the right edge minus the left.

Take a glyph of width 0 with one stroke from (-3, 21) to (5, 0). Today shape gives x values of -3 and 5, and advance gives 0, so the next letter starts in the middle of the stroke. With glyph_edges the edges are -3 and 5, the shape runs from 0 to 8, and advance gives 8. A glyph of width 18 with a vertex at x = 4 has edges 0 and 18, so the vertex stays at 4 and the advance stays 18.

I considered replacing the width while read_file builds its table. That would cover only fonts read from a file, since a compiled font's glyph table is const and shared, and the problem does not depend on where the font comes from. Working from font_ in shape and advance treats both kinds alike. It also leaves FontGlyph::width as the font states it, so code that takes the width from glyph still sees 0 for such a glyph. Another option is for advance to build a whole GlyphShape and measure it, but that allocates a vector per stroke to obtain two numbers.

The first vertex has to set both edges, rather than being compared with 0. Otherwise ink lying wholly to one side, say from 2 to 9, would get a left edge of 0 and an advance of 9 instead of 7. A glyph of width 0 whose paths contain no vertices keeps both edges at 0 and so advances by 0, as now. A single vertical line also has no breadth, so its advance remains 0. I accept that, because inventing a side bearing for it would be a guess. For the same reason the J gets its ink's breadth and no extra margin.

A space has a width but no strokes, so it takes the early return and keeps its advance. The call to set_room_from_ink can stay as it is: it derives the room from the strokes already added, so a moved glyph gets a room that matches its moved points, and a blank one still gets its width. Spacing based on the ink's own room should come out the same, provided it uses the left edge of that room. The only includes I need are the standard minimum and maximum functions.

A test should load rowmant and check that J has a positive advance, that its shape has left at 0, and that its right equals the advance. It should also check that an ordinary letter and the space still advance by the width glyph reports. A small .jhf file with one glyph whose edges coincide, with ink on both sides of them, would pin down the same behaviour for fonts read from a file.

@@ -5,9 +5,40 @@
  */
 #include "penplot/lettering/stroke_font.h"
 
+#include <algorithm>
+
 #include "penplot/lettering/hershey_c.h"
 
 namespace penplot {
+
+namespace {
+
+// Where a glyph begins and ends along the baseline, in the x of its vertices.
+struct Edges {
+  int left, right;
+};
+
+// The edges of a glyph: 0 and its width, as the font gives them. A width of 0 says nothing of the
+// room the strokes take, so there the outermost vertices stand in for the edges. Without any
+// vertices both edges are 0.
+Edges glyph_edges(const CompiledFont& font, const FontGlyph& g) {
+  if (g.width != 0) return {0, g.width};
+  Edges edges{0, 0};
+  bool empty = true;
+  for (uint32_t s = g.first_stroke; s < g.first_stroke + g.stroke_count; ++s) {
+    const FontStroke& path = font.strokes[s];
+    for (uint32_t i = path.first; i < path.first + path.count; ++i) {
+      const int x = font.vertices[i].x;
+      // The first vertex sets both edges: the ink may lie wholly to one side of 0.
+      edges.left = empty ? x : std::min(edges.left, x);
+      edges.right = empty ? x : std::max(edges.right, x);
+      empty = false;
+    }
+  }
+  return edges;
+}
+
+}  // namespace
 
 std::unique_ptr<StrokeFont> StrokeFont::load(const std::string& name) {
   std::unique_ptr<StrokeFont> font(new StrokeFont(name));
@@ -28,7 +59,8 @@
   for (int code = FONT_FIRST_CODE; code < FONT_FIRST_CODE + FONT_CODES; ++code) {
     const hershey_glyph* g = hershey_font_glyph(file, static_cast<unsigned char>(code));
     // A glyph of no width is missing, unless it has strokes: rowmant's J has
-    // its left and right edge at one place.
+    // its left and right edge at one place. The width stays 0 here, as the font
+    // gives it; glyph_edges finds the room of such a glyph from its strokes.
     const bool present = g != nullptr && (g->width != 0 || g->paths != nullptr);
     // A missing code gets an entry too, so that code - 32 stays its index. Strokes are noted by
     // index, not by pointer, because the vectors are still growing.
@@ -59,12 +91,14 @@
   const FontGlyph* g = glyph(code);
   if (g == nullptr) return false;
   *out = GlyphShape();
+  // Moves a glyph of no width so that its ink starts at 0; any other stays where it is.
+  const Edges edges = glyph_edges(font_, *g);
   for (uint32_t s = g->first_stroke; s < g->first_stroke + g->stroke_count; ++s) {
     const FontStroke& path = font_.strokes[s];
     std::vector<Point> stroke;
     stroke.reserve(path.count);
     for (uint32_t i = path.first; i < path.first + path.count; ++i)
-      stroke.push_back({double(font_.vertices[i].x), double(font_.vertices[i].y)});
+      stroke.push_back({double(font_.vertices[i].x - edges.left), double(font_.vertices[i].y)});
     if (!stroke.empty()) out->add_stroke(std::move(stroke));
   }
   // A space has no ink, so its room runs from 0 to its width.
@@ -74,7 +108,11 @@
 
 double StrokeFont::advance(unsigned char code) const {
   const FontGlyph* g = glyph(code);
-  return g != nullptr ? g->width : 0;
+  if (g == nullptr) return 0;
+  // The width, or the breadth of the ink for a glyph of no width, so that the next letter does not
+  // stand on top of it.
+  const Edges edges = glyph_edges(font_, *g);
+  return edges.right - edges.left;
 }
 
 }  // namespace penplot
